Recovered references to numbered books cannot span chapters. In 'Ch 4:18-5:2' the 5 is read as a verse and ':2' is left behind, so the link covers the wrong verses. Such a range should be recovered whole, in the OSIS reference and in the shown form, with comma-separated verses after it counted in the end chapter. If the end precedes the start, keep the start verse alone.

The verse loop in RecoverNumberedBookReference reads first, and when a '-' and a digit follow, it reads one more number into last. That number is always taken as a verse of the same chapter, because both ends of the OSIS string are built from chapter. Nothing looks at a ':' after the second number, so a range that ends in another chapter is misread without any sign of failure.

There are two ways it goes wrong. With shown 'Ezra 1' and after 'Ch 4:18-5:2', last is 5, which is not above 18, so the result is '1Chr.4.18' shown as '4:18', and v stops on the ':'. With 'Ch 8:3-9:2', last is 9, which is above 3, so the result is '1Chr.8.3-1Chr.8.9' shown as '8:3-9', a passage the text never names. The second case is worse, because it looks like a sound reference. In both, k = v leaves the position on ':2', so whatever references follow are probably lost too.

The place to settle this is right after last is read. If a ':' and a non-zero verse come next, the number just read is the end's chapter, and the verse after the colon becomes last. I keep that chapter in lastChapter, which starts out equal to chapter, so a plain '17-25' takes the same path as now and gives the same strings. Rejecting the range and keeping only the start verse would be simpler, but it throws away an end that the text states clearly, and the OSIS form already repeats book and chapter on both sides of the '-', so it can carry a different chapter there. The two examples then become '1Chr.4.18-1Chr.5.2' shown as '4:18-5:2', and '1Chr.8.3-1Chr.9.2' shown as '8:3-9:2'.

Comparing last with first is no longer enough, since 2 is below 18 in a valid range. The end has to lie in a later chapter, or in the same chapter at a later verse. A backward '5:3-4:2' therefore gives the start alone, just as '5-3' does, with the whole text of the range read past. An end written with the same chapter, '4:18-4:20', is shown in the short form '4:18-20'. If no usable verse follows the colon, v stays where it is and the number counts as a verse, as it does now. After a range that crosses chapters, '4:18-5:2,7' has to mean 5:7, so chapter moves on to lastChapter and can no longer be const.

Tests should pin the OSIS string, the shown form and consumed for '4:18-5:2' and '8:3-9:2', the verse after the comma in '4:18-5:2,7', the backward range, and an ordinary range beside them. The importer in nave.cpp takes these results through last.recovered. It still has to be checked that whatever reads osisRefs there accepts a range whose ends lie in different chapters.

@@ -70,7 +70,7 @@
   std::size_t used = 0;
   while (i < after.size()) {
     std::size_t k = i;
-    const int chapter = Number(after, k);
+    int chapter = Number(after, k);
     if (chapter == 0 || k >= after.size() || after[k] != ':') break;
     ++k;
     bool any = false;
@@ -78,19 +78,33 @@
       std::size_t v = k;
       const int first = Number(after, v);
       if (first == 0) break;
+      int lastChapter = chapter;
       int last = first;
-      // A '-' counts as a range only when a digit follows it. With '5-3', last is not above first,
-      // so verse 5 alone is written.
+      // A '-' counts as a range only when a digit follows it. In '18-5:2' the ':' and its verse
+      // make the 5 a chapter: the range ends at 5:2.
       if (v + 1 < after.size() && after[v] == '-' && IsDigit(after[v + 1])) {
         ++v;
         last = Number(after, v);
+        if (v < after.size() && after[v] == ':') {
+          std::size_t end = v + 1;
+          if (const int endVerse = Number(after, end); endVerse != 0) {
+            lastChapter = last;
+            last = endVerse;
+            v = end;
+          }
+        }
       }
-      const std::string start = book + "." + std::to_string(chapter) + "." + std::to_string(first);
-      found.osisRefs.push_back(last > first ? start + "-" + book + "." + std::to_string(chapter) + "." +
-                                                   std::to_string(last)
-                                             : start);
-      found.shown.push_back(std::to_string(chapter) + ":" + std::to_string(first) +
-                            (last > first ? "-" + std::to_string(last) : ""));
+      std::string osisRef = book + "." + std::to_string(chapter) + "." + std::to_string(first);
+      std::string shownRef = std::to_string(chapter) + ":" + std::to_string(first);
+      // With '5-3' or '5:3-4:2' the end is not after the start, so the start alone is written.
+      if (lastChapter > chapter || (lastChapter == chapter && last > first)) {
+        osisRef += "-" + book + "." + std::to_string(lastChapter) + "." + std::to_string(last);
+        shownRef += "-" + (lastChapter > chapter ? std::to_string(lastChapter) + ":" : "") + std::to_string(last);
+        // Further verses belong to the chapter the range ended in: '4:18-5:2,7' goes on with 5:7.
+        chapter = lastChapter;
+      }
+      found.osisRefs.push_back(std::move(osisRef));
+      found.shown.push_back(std::move(shownRef));
       any = true;
       k = v;
       // Points just past the last verse read, so a trailing ',' or ';' with no reference after it
